Several Parcel and String16 tests cannot fail for the mistakes they are meant to catch. A refused setData is tried only on a fresh parcel, so the check for an empty result always holds. A refused string is read only at position 0, where a kept position and a reset one look alike. The parcel size limit is not pinned, and the UTF-8 cases miss the ends of the longer sequence lengths. Make refusals visible on parcels that were in use, and pin the limits from both sides. Keep the present checks.

The weak point is how the refusal tests are set up. In the setData loop, each case constructs a new Parcel, makes one call that must return BAD_VALUE, and then expects dataSize() to be 0. A new parcel already has size 0, so the second check says nothing about the call. The contract of setData is that a refused call leaves the parcel empty, and that only means something if the parcel held data before.

Take the case with 48 bytes and the object offset 36. Suppose setData returned BAD_VALUE early and forgot to clear the old content. Under the present lines the size is 0 before and after the call, so the test passes. If the parcel first holds an int32 and a null binder record, its size is 20 and its object table is {4}. The same faulty setData then leaves 20 and {4}, and both the size check and a check on the object table fail.

ReadString16Bad has the same flaw in another form. It loads the bad bytes, calls readString16 and expects dataPosition() to be 0. The read starts at 0, so an implementation that resets the position to 0 on failure passes just as well as one that restores it. For CountPastEnd behind one leading int32, the read starts at 4. A correct failure leaves 4, while a reset gives 0 and is caught.

I keep the run at position 0 and add the run at 4 beside it, instead of moving every case to 4. That way the Empty case still loads a parcel with no bytes at all, and no present check is lost. A loop over the two leading sizes does this with one body, and SCOPED_TRACE tells which run failed. The comment on BadString says that the string is unreadable at position 0, so it has to change with the test.

The bad strings themselves are mostly about non-empty ones. An empty string still needs its zero unit, so a count of 0 with no bytes after it must be refused, and so must a count of 0 followed by the unit 'a'. I also add the least int32 as a count. It is negative and is not the -1 of a null string, so it belongs with the existing NegativeCount case.

For setData I need more shapes that lie just outside what is valid. A record at offset 0 in 12 bytes matters because a check that computes size minus 16 without care wraps around and accepts it. Three touching records in 44 bytes fail only on the last one, which ends at 48. The same offset given twice is the tightest overlap. The accepted counterpart is already there: three touching records in 48 bytes. I only add that the table is kept as it was given.

parcel_objects_valid is declared beside Parcel and documents the same rules on the object table, so I run it on the same cases. The one case without objects has 47 bytes, and its table is empty. An empty table meets the rules for any size, so the function should return true there while setData refuses on the size. Comparing the result with c.objects.empty() states exactly that.

The successful path also needs a parcel that was in use. I load one with two null binder records and a string, then expect the bytes of the source and the object table {0, 16} in place of the earlier {4}. Loading no data afterwards must succeed and leave no bytes and no objects, and freeData must give the same result. I do not assert the read position after setData or freeData, because the header does not promise a value for it.

The limit kParcelMaxSize is documented as the largest parcel that is built or accepted, so it is inclusive on both paths. setData must take exactly that many bytes and return BAD_VALUE for 4 more. For writing, a string of kParcelMaxSize / 2 - 3 units is the exact fit. That is 524285 units, and with the zero unit they take 1048572 bytes. The 4 bytes of the count bring the total to 1048576, which is the limit.

From there a further writeInt32 must fail without changing the size, and a string with one more unit must fail on an empty parcel. The header names no status for a write that does not fit, so I expect only something other than OK. I also leave the content of a parcel after the failed string write unchecked, since the header does not say whether part of the string may remain.

The round trip gains positions. The token's int32 ends at 4 and "d" ends at 12. The empty string ends at 20, because its zero unit is padded to 4 bytes, and the null string ends at 24. After 42 the position equals dataSize(), and a failed readInt32 has to leave it there. Going back to 20 must give the null string and 42 again. This pins the reading side to the same layout that the byte comparison pins for writing.

The refused live binder gets the same treatment as setData. The present check on an empty parcel stays, and a second attempt on a filled parcel must leave both the bytes and the object table alone. For the text form, the frozen sample ends in a row with one word and has an objects line. I add a row of three words and a row of exactly four with no objects, so a stray empty row or a wrong pad width shows up.

For String16, the header says that a byte which does not start a valid sequence becomes U+FFFD. Therefore E2 82 followed by 'a' gives two replacements and then the letter, and the longer overlong forms give one replacement per byte. The valid side is pinned at the ends of each length. DF BF is U+07FF and E0 A0 80 is U+0800, and F4 8F BF BF is U+10FFFF, which is the pair DBFF DFFF. A bound that is off by one breaks one of these in at least one direction, so I check both directions on the same table.

Going to UTF-8, two orders of surrogates are worth adding. A pair in reverse order has no partner on either side and gives two replacements. A high surrogate in front of a complete pair must give one replacement and leave the pair intact, since a converter that swallows the next unit would break it. I expect all of this to hold with the library as it stands, because each value follows from the headers or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Fixes the byte layout of Parcel and the text forms of Parcel and String16 by comparing them with
  * literal values. Parcels are filled by the write calls or by setData, which takes raw bytes and
  * the offsets of binder records, and are then checked through their bytes, reads and position.
- * Malformed parcels must be refused without moving the position or keeping data. The String16
- * tests convert between UTF-8 and UTF-16 in both directions, broken sequences included.
+ * Malformed parcels must be refused without moving the position or keeping data, also when the
+ * parcel was in use before, and the size limit is checked from both sides. The String16 tests
+ * convert between UTF-8 and UTF-16 in both directions, broken sequences included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const Parcel &p) { return {p.data(), p.data() + p.dataSize()}; }
+
+// Puts an int32 and a binder record (at offset 4) into an empty parcel, so that a call that should
+// clear or keep the content has something to work on.
+void fill(Parcel *p) {
+  ASSERT_EQ(p->writeInt32(7), binder::OK);
+  ASSERT_EQ(p->writeStrongBinder(nullptr), binder::OK);
+}
 
 TEST(Parcel, EncodingIsFrozen) {
   Parcel p;
@@ -58,20 +66,29 @@
   // over. The interface token reads back as a plain int 0 followed by a string.
   ASSERT_EQ(q.setData(p.data(), p.dataSize(), nullptr, 0), binder::OK);
   EXPECT_EQ(q.readInt32(), 0);
+  EXPECT_EQ(q.dataPosition(), 4u);
   EXPECT_EQ(q.readString16(), String16("d"));
+  EXPECT_EQ(q.dataPosition(), 12u);
   String16 s;
   // Starts as true so that the false expected for the empty string has to come from the call.
   bool is_null = true;
   ASSERT_EQ(q.readString16(&s, &is_null), binder::OK);
   EXPECT_FALSE(is_null);
+  EXPECT_EQ(q.dataPosition(), 20u);
   ASSERT_EQ(q.readString16(&s, &is_null), binder::OK);
   EXPECT_TRUE(is_null);
+  EXPECT_EQ(q.dataPosition(), 24u);
   EXPECT_EQ(q.readInt32(), 42);
   int32_t v;
   EXPECT_EQ(q.readInt32(&v), binder::NOT_ENOUGH_DATA);
-}
-
-// Raw parcel bytes that do not hold a readable string at position 0.
+  EXPECT_EQ(q.dataPosition(), q.dataSize());
+  // Going back to the null string reads the same values again.
+  q.setDataPosition(20);
+  EXPECT_TRUE(q.readString16().empty());
+  EXPECT_EQ(q.readInt32(), 42);
+}
+
+// Raw parcel bytes that do not start with a readable string.
 struct BadString {
   const char *what;
   std::vector<uint8_t> data;
@@ -83,14 +100,22 @@
 class ReadString16Bad : public ::testing::TestWithParam<BadString> {};
 
 TEST_P(ReadString16Bad, FailsAndKeepsPosition) {
-  Parcel p;
-  ASSERT_EQ(p.setData(GetParam().data.data(), GetParam().data.size(), nullptr, 0), binder::OK);
-  String16 s;
-  EXPECT_NE(p.readString16(&s), binder::OK);
-  EXPECT_EQ(p.dataPosition(), 0u);
-  // The form that returns the string has no status to give, so the same bad bytes yield an empty
-  // string.
-  EXPECT_TRUE(p.readString16().empty());
+  // The bad bytes stand alone first and then behind one int32. Only the second run can tell a
+  // position that is kept from one that is reset to 0.
+  for (size_t lead : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> data(lead, 0);
+    data.insert(data.end(), GetParam().data.begin(), GetParam().data.end());
+    Parcel p;
+    ASSERT_EQ(p.setData(data.data(), data.size(), nullptr, 0), binder::OK);
+    p.setDataPosition(lead);
+    String16 s;
+    EXPECT_NE(p.readString16(&s), binder::OK);
+    EXPECT_EQ(p.dataPosition(), lead);
+    // The form that returns the string has no status to give, so the same bad bytes yield an empty
+    // string.
+    EXPECT_TRUE(p.readString16().empty());
+  }
 }
 
 // NegativeCount uses -2 because -1 is the valid null string. For HugeCount, adding the zero unit
@@ -103,7 +128,11 @@
                       BadString{"CountPastEnd", {2, 0, 0, 0, 'a', 0, 0, 0}},
                       BadString{"HugeCount", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
                       BadString{"NoZeroUnit", {1, 0, 0, 0, 'a', 0, 'b', 0}},
-                      BadString{"NoRoomForZeroUnit", {2, 0, 0, 0, 'a', 0, 'b', 0}}),
+                      BadString{"NoRoomForZeroUnit", {2, 0, 0, 0, 'a', 0, 'b', 0}},
+                      BadString{"LeastCount", {0, 0, 0, 0x80}},
+                      // An empty string needs its zero unit too.
+                      BadString{"EmptyNoRoom", {0, 0, 0, 0}},
+                      BadString{"EmptyNoZeroUnit", {0, 0, 0, 0, 'a', 0, 0, 0}}),
     [](const auto &info) { return info.param.what; });
 
 TEST(Parcel, SetDataRefusesBadShapes) {
@@ -121,17 +150,64 @@
       {48, {0, 8}},    // overlapping records
       {48, {16, 0}},   // out of order
       {48, {0xFFFFFFF0u}},
+      {12, {0}},           // data shorter than one record
+      {44, {0, 16, 32}},   // only the last record runs past the end
+      {48, {16, 16}},      // the same record twice
   };
   for (const Case &c : cases) {
+    // An empty table suits any size, so the case without objects fails on its size alone.
+    EXPECT_EQ(binder::parcel_objects_valid(c.size, c.objects.data(), c.objects.size()),
+              c.objects.empty());
     Parcel p;
+    fill(&p);
     EXPECT_EQ(p.setData(d.data(), c.size, c.objects.data(), c.objects.size()), binder::BAD_VALUE)
         << c.size << " " << (c.objects.empty() ? 0 : c.objects[0]);
     EXPECT_EQ(p.dataSize(), 0u);
+    EXPECT_TRUE(p.objects().empty());
   }
   Parcel ok;
   // Records may touch: three of 16 bytes fill the 48 exactly.
   std::vector<uint32_t> objs = {0, 16, 32};
   EXPECT_EQ(ok.setData(d.data(), d.size(), objs.data(), objs.size()), binder::OK);
+  EXPECT_EQ(ok.objects(), objs);
+}
+
+TEST(Parcel, NewContentReplacesTheOld) {
+  Parcel src;
+  src.writeStrongBinder(nullptr);
+  src.writeStrongBinder(nullptr);
+  src.writeString16(String16("xy"));
+  Parcel p;
+  fill(&p);
+  ASSERT_EQ(p.setData(src.data(), src.dataSize(), src.objects().data(), src.objects().size()),
+            binder::OK);
+  EXPECT_EQ(bytes_of(p), bytes_of(src));
+  EXPECT_EQ(p.objects(), (std::vector<uint32_t>{0, 16}));
+  // No data at all is accepted and empties the parcel, as freeData does.
+  EXPECT_EQ(p.setData(nullptr, 0, nullptr, 0), binder::OK);
+  EXPECT_EQ(p.dataSize(), 0u);
+  EXPECT_TRUE(p.objects().empty());
+  fill(&p);
+  p.freeData();
+  EXPECT_EQ(p.dataSize(), 0u);
+  EXPECT_TRUE(p.objects().empty());
+}
+
+TEST(Parcel, SizeLimitIsInclusive) {
+  const std::vector<uint8_t> d(binder::kParcelMaxSize + 4, 0);
+  Parcel given;
+  EXPECT_EQ(given.setData(d.data(), binder::kParcelMaxSize, nullptr, 0), binder::OK);
+  EXPECT_EQ(given.dataSize(), binder::kParcelMaxSize);
+  EXPECT_EQ(given.setData(d.data(), d.size(), nullptr, 0), binder::BAD_VALUE);
+  EXPECT_EQ(given.dataSize(), 0u);
+  // The count takes the room of two units and the 0 unit that of one, so this string fits exactly.
+  const std::u16string units(binder::kParcelMaxSize / 2 - 3, u'a');
+  Parcel built;
+  EXPECT_EQ(built.writeString16(String16(units)), binder::OK);
+  EXPECT_EQ(built.dataSize(), binder::kParcelMaxSize);
+  EXPECT_NE(built.writeInt32(1), binder::OK);
+  EXPECT_EQ(built.dataSize(), binder::kParcelMaxSize);
+  EXPECT_NE(Parcel().writeString16(String16(units + u'a')), binder::OK);
 }
 
 TEST(Parcel, OnlyANullBinderCanBeWritten) {
@@ -144,6 +220,12 @@
   EXPECT_EQ(p.writeStrongBinder(std::make_shared<Dummy>()), binder::INVALID_OPERATION);
   // The refusal comes before anything is written, so the parcel is still empty.
   EXPECT_EQ(p.dataSize(), 0u);
+  // A filled parcel keeps its bytes and its object table.
+  fill(&p);
+  const std::vector<uint8_t> before = bytes_of(p);
+  EXPECT_EQ(p.writeStrongBinder(std::make_shared<Dummy>()), binder::INVALID_OPERATION);
+  EXPECT_EQ(bytes_of(p), before);
+  EXPECT_EQ(p.objects(), std::vector<uint32_t>{4});
 }
 
 TEST(ParcelText, FormIsFrozen) {
@@ -166,9 +248,24 @@
   EXPECT_EQ(out.str(), "Result: Parcel(empty)\n");
 }
 
-// In the overlong, surrogate and out-of-range cases there is one U+FFFD per byte, so ED A0 80
-// gives three. The pair D83D DE00 stands for U+1F600: less 0x10000 that is 0xF600, whose upper ten
-// bits are 0x3D and lower ten 0x200.
+// A short row is padded up to the text column; a full one is not followed by an empty row.
+TEST(ParcelText, RowHoldsFourWords) {
+  Parcel p;
+  for (int32_t v : {0x64636261, 0x68676665, 0x6c6b6a69}) p.writeInt32(v);
+  EXPECT_EQ(p.toText(),
+            "Parcel(\n"
+            "  0x00000000: 64636261 68676665 6c6b6a69          'abcdefghijkl'\n"
+            ")");
+  p.writeInt32(0x706f6e6d);
+  EXPECT_EQ(p.toText(),
+            "Parcel(\n"
+            "  0x00000000: 64636261 68676665 6c6b6a69 706f6e6d 'abcdefghijklmnop'\n"
+            ")");
+}
+
+// In the cut-short, overlong, surrogate and out-of-range cases there is one U+FFFD per byte, so
+// ED A0 80 gives three. The pair D83D DE00 stands for U+1F600: less 0x10000 that is 0xF600, whose
+// upper ten bits are 0x3D and lower ten 0x200.
 TEST(String16, FromUtf8) {
   struct Case {
     const char *text;
@@ -183,6 +280,10 @@
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},         // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
       {"\xFF" "a", u"\xFFFD" "a"},
+      {"\x80", u"\xFFFD"},                             // a continuation byte alone
+      {"\xE2\x82" "a", u"\xFFFD\xFFFD" "a"},           // cut short by a letter
+      {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},         // overlong in three bytes
+      {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // and in four
   };
   for (const Case &c : cases) EXPECT_EQ(String16(c.text).units(), c.units) << c.text;
 }
@@ -194,6 +295,33 @@
   // it is kept.
   EXPECT_EQ(String16(std::u16string(u"\xD800x")).toUtf8(), "\xEF\xBF\xBDx");
   EXPECT_EQ(String16(std::u16string(u"\xDC00")).toUtf8(), "\xEF\xBF\xBD");
+  // A pair in reverse order is two lone surrogates; a lone one in front of a pair leaves it whole.
+  EXPECT_EQ(String16(std::u16string(u"\xDE00\xD83D")).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(String16(std::u16string(u"\xD800\xD83D\xDE00")).toUtf8(),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The last one-byte character, the first and last of the longer forms, and the neighbours of the
+// surrogate range.
+TEST(String16, EndsOfEachLengthConvertBothWays) {
+  struct Case {
+    const char *text;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(String16(c.text).units(), c.units) << c.text;
+    EXPECT_EQ(String16(c.units).toUtf8(), c.text);
+  }
 }
 
 // Units above 7F are dropped without a replacement, so both halves of the surrogate pair vanish.
